The stream hash is meant to be XXH64 with seed 0, so that a copy's hash can be checked by hand with an outside tool. Today it yields that value on little-endian hosts only. On a big-endian host it would still produce a hash, but a different one for most inputs, and nothing would warn of it. Make the hash come out the same on little-endian and big-endian hosts. A build for a host whose byte order cannot be determined should stop with an error. Results on little-endian hosts must not change, nor should hashing there get slower.

The hash is defined over little-endian numbers: each group of 8 or 4 input bytes is taken with its first byte as the lowest. load64 and load32 get there by copying the bytes into an integer with std::memcpy and returning it as it is. That gives the defined number only when the host itself is little-endian, and the comment above the two functions admits as much by saying that the targets are little-endian. Nothing in the code enforces that assumption.

The consequence is easy to see with one input. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host load64 returns 0x0807060504030201, which is what the algorithm wants. On a big-endian host the same memcpy leaves 0x0102030405060708 in v, and that number goes into the mixing. From there on the hash has nothing in common with the XXH64 value of the same bytes. load32 has the same fault: 01 02 03 04 should give 0x04030201 and gives 0x01020304 instead.

What makes this worth fixing is that it would fail quietly. The class promises XXH64 with seed 0, checkable with xxhsum -H1. The copy code, however, compares a digest of the data read back with a digest of the source, and both come from this same class. On a big-endian machine both sides would be wrong in the same way and would still agree, so copies would verify normally. Only someone checking a hash by hand, or comparing it with one from another machine, would find the difference.

The right place for the correction is the two load functions. They are where bytes become numbers, so every wider read that goes through them is corrected at once. I could instead swap in stripe and again in digest, but then the rule would be spread over several callers, and a later one could forget it. With the correction inside load64 and load32, their callers keep the same code and the same meaning.

The simplest portable way to write the loads would be to build the number from single bytes with shifts, which needs no knowledge of the host at all. I decide against it because it depends on the optimiser recognising the pattern and turning it back into one load. Not every compiler does so reliably, and this code is meant to run inside the copy loop without slowing it. Keeping the memcpy and adding a swap only where the host needs one leaves the little-endian path as cheap as it is now.

That means the host's order has to be known at compile time. The standard library offers std::endian for this, but only from C++20 on, and I do not want a small portability fix to raise the language version the file needs. GCC and Clang predefine __BYTE_ORDER__ together with the constants to compare it with, so I use those macros. Microsoft's compiler probably does not define them, but Windows runs on little-endian processors, so _WIN32 is enough to settle that case. A run-time probe would also work, but in an unoptimised build it would cost something on every load.

If neither test gives an answer, I prefer an #error to a guess. Falling back to little-endian would restore exactly the silent wrong hash that I am trying to remove, on the very platforms where nobody has thought about it. A failed build with a clear message is cheap to deal with by comparison. Platforms built with GCC or Clang, and Windows, take one of the first two branches, so the builds in ordinary use are unaffected.

I put the answer in a constant, kBigEndianHost, and select the swap with an ordinary conditional expression instead of keeping the swap code behind the preprocessor. The swapping branch is then compiled on every platform, so a typing mistake in it shows up on the machines developers actually use. Since the condition is a constant, the compiler can drop the branch that does not apply, and on a little-endian host fromLittleEndian simply returns its argument.

The swap itself consists of shifts and masks. swapBytes32 moves the outer two bytes with plain shifts and masks the inner two; swapBytes64 swaps each half with swapBytes32 and exchanges the halves. I avoid compiler intrinsics, whose names differ between compilers and would need a second set of conditions. Speed matters less here, because the swap only runs on big-endian hosts, and compilers often reduce this form to one instruction anyway.

With the new code, the eight bytes from before still give 0x0102030405060708 from memcpy on a big-endian host, but swapBytes64 then turns that into 0x0807060504030201, the same number a little-endian host reads directly. The four-byte case likewise goes from 0x01020304 to 0x04030201. On a little-endian host both numbers are already right and pass through unswapped, so existing digests stay what they are.

Some parts need no conversion. The total length is added to the hash as a number, not read from memory as bytes, and a single byte of the tail has no order. The pending buffer holds raw input bytes, and these must stay raw, since a number may be split across two calls to update and can only be interpreted once it is complete. I say this in short comments at the tail copy and in digest, because someone porting the code would otherwise have to work it out again.

As for tests, the existing ones already compare digests with fixed values, for the empty stream and for abc among others. Those two are too short to reach the wide loads, so on a big-endian machine the longer inputs fed in pieces are the ones that matter. Most developers will never run such a machine, so I also make the swap functions constexpr and check them with static_assert in every build. One of those checks uses 0xFF00000000000080, whose set top bits would expose a shift or mask that lets bits leak into a neighbouring byte.

@@ -2,7 +2,9 @@
  * Computes a 64-bit hash of a stream fed in pieces of any size: update() mixes each whole 32-byte
  * stripe into four lanes and keeps the leftover bytes pending, completing them on the next call,
  * so the result does not depend on where the stream was split. digest() changes nothing and folds
- * the lanes, the total length and the pending tail into one value.
+ * the lanes, the total length and the pending tail into one value. The input is read as
+ * little-endian numbers on every host, so the same stream gives the same value on little-endian
+ * and big-endian machines alike.
  */
 #include "backup/StreamHash.h"
 
@@ -17,24 +19,65 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Whether the host keeps the high byte of a number first. GCC and Clang tell the order in macros;
+// Windows runs on little-endian processors whatever the compiler. A wrong guess would give wrong
+// hashes without a sign, so an unknown order stops the build.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#elif (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+constexpr bool kBigEndianHost = false;
+#else
+#error "StreamHash needs to know the byte order of the host"
+#endif
+
 constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian loads, as the algorithm defines them (the targets are little-endian).
+constexpr std::uint32_t swapBytes32(std::uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Swaps the bytes within each half and exchanges the halves.
+constexpr std::uint64_t swapBytes64(std::uint64_t v)
+{
+    return (std::uint64_t(swapBytes32(std::uint32_t(v))) << 32)
+        | swapBytes32(std::uint32_t(v >> 32));
+}
+
+// Only big-endian hosts run the swaps, so they are checked here, in every build.
+static_assert(swapBytes32(0x01020304u) == 0x04030201u, "swapBytes32 must reverse the bytes");
+static_assert(swapBytes64(0x0102030405060708ull) == 0x0807060504030201ull,
+              "swapBytes64 must reverse the bytes");
+static_assert(swapBytes64(0xFF00000000000080ull) == 0x80000000000000FFull,
+              "swapBytes64 must keep each byte whole");
+
+// The number meant by little-endian bytes that were copied into v as they stood.
+constexpr std::uint32_t fromLittleEndian(std::uint32_t v)
+{
+    return kBigEndianHost ? swapBytes32(v) : v;
+}
+
+constexpr std::uint64_t fromLittleEndian(std::uint64_t v)
+{
+    return kBigEndianHost ? swapBytes64(v) : v;
+}
+
+// Little-endian loads, as the algorithm defines them, whatever the byte order of the host.
 std::uint64_t load64(const unsigned char* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return fromLittleEndian(v);
 }
 
 std::uint32_t load32(const unsigned char* p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return fromLittleEndian(v);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input)
@@ -77,6 +120,8 @@
     // With nothing pending, 70 bytes make two stripes of 32 and leave 6 pending.
     for (; size >= 32; p += 32, size -= 32)
         stripe(mLanes, p);
+    // The tail stays raw bytes: a number in it may still be incomplete, and its byte order is
+    // settled only when it is loaded.
     std::memcpy(mPending, p, size);
     mPendingSize = size;
 }
@@ -97,7 +142,8 @@
     const unsigned char* p = mPending;
     std::size_t left = mPendingSize;
     // The pending tail goes 8 bytes at a time, then 4, then single bytes: 13 bytes are taken as 8,
-    // 4 and 1.
+    // 4 and 1. The 8 and the 4 are loaded as little-endian numbers; a single byte has no order,
+    // and the length above is added as a number, so neither needs converting.
     for (; left >= 8; p += 8, left -= 8)
         hash = rotl(hash ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
